The app protocol tests barely cover damaged bundles and failing entropy. A stored body is damaged in one way only, as bytes that are no Brotli stream. The 500 answers are checked against a single store that lacks its entry page, and invalid UTF-8 is one byte in the middle of a page. The entropy source fails on its first call or not at all, and no page is requested that could do without it. Please cover more of these inputs, so that a regression cannot serve a wrong or half-finished page unnoticed. The protocol's behaviour stays as it is.

I want these tests to say more about what happens when the input to `answer_app_protocol` is bad: a stored body that does not decompress properly, a store that cannot produce its entry page, page text that is not valid UTF-8, and an entropy source that fails. Each of these has one example today, and each example is the simplest of its kind. The program already has a documented answer for the variants I have in mind, so this is purely a matter of pinning that answer down.

The decompression test is the weakest. It stores four `0xFF` bytes under `/guide` with a recorded size of 8, and a good page under `/guide.html`. That proves that garbage is skipped, but `AssetStore::get` promises more: it returns nothing when a body does not decompress to exactly its recorded size. A stream that decodes perfectly but disagrees with the recorded size is the more deceptive fault, because a careless lookup would have plausible bytes to hand out.

I therefore make the damaged entry the variable part and keep the rest of the scenario. Besides the garbage there is a stream cut to half its length, a whole stream whose recorded size is one too small, and one whose recorded size is one too large. I cut at half rather than one byte from the end, since the last byte may hold nothing but the end marker, and I want a case in which part of the text is certainly missing.

The text under the exact key has to differ from the fallback text. If I compressed `<p>guide` for both entries, a lookup that ignored the size would still return `<p>guide` and the check would pass for the wrong reason. With `<p>exact key`, which has 12 characters, under `/guide`, a recorded size of 11 or 13 must lead to `<p>guide` from `/guide.html`. Under the present lines neither of these inputs occurs, so a mistaken answer of `<p>exact key` would go unseen.

The failure table uses only `no_entry`, a store that holds `/app.js` and no entry page. I add two more stores that end in the same place by other routes: one with no assets whatsoever, and one whose `/index.html` is present but damaged. For the damaged store, a request for `shell://localhost/guide` should give status 500 with the body `asset not found: guide`, and the root should give `asset not found: index.html`. The comment above the table speaks of one bundle, so it has to speak of all three stores.

That table also lacks a path with an inner slash, and one with a fragment. `shell://localhost/a/b#part` covers both at once and expects `asset not found: a/b`. The comment already says that only the outer slashes go, and this row makes the distinction visible. I leave malformed percent escapes out, because nothing I can rely on says how they are decoded, and a test should not invent a rule.

The UTF-8 test stores `<p>caf\xE9</p>`, where the byte E9 is followed by `<`. A decoder can get that right and still mishandle the same byte when the page simply ends after it, so `<p>caf\xE9` becomes a case of its own and expects one replacement character at the end. A lone continuation byte, `\x80`, is a different kind of error and gets a row too. I avoid sequences with two or more bad bytes in a row, since decoders may legitimately differ on how many replacement characters those produce.

Two more rows look at the neighbourhood of a bad byte. A valid `\xC3\xA9` in the same page must come through untouched, which rules out a conversion that damages good text once it has met bad text. A style token after an invalid byte must still become `1` with a fresh `CountingEntropy`, which shows that cleaning the text and replacing tokens work together. I keep the check that every stored page goes out byte for byte without a policy, and apply it to each row.

For entropy, the present test has a source that fails on every call, a page with one style token that answers 500, and a script that answers 200. The script only shows that non-HTML responses do not depend on the source. HTML without a token should not depend on it either, so I add `/plain.html` and expect `<p>plain` with status 200 from the same broken source. The same holds for the page with the token when its policy may not be modified, and when there is no policy: nothing is replaced, so nothing should be drawn.

The remaining gap is a source that fails late. With a script token followed by a style token, the first draw succeeds and the second fails. The right answer is status 500 with `getrandom: no entropy` as the whole body. A page with nonce `1` in the script and the style token left over would be wrong, and the always-failing source cannot reveal it, because it stops at the first token. I wrap `CountingEntropy` in a lambda that counts its calls, which assumes one call per nonce; the interface of `make_nonce` makes that the natural reading.

I considered separate tests for every variant and decided against it for the tabular ones. The decompression and UTF-8 cases share their whole procedure and differ in data only, and `SCOPED_TRACE` names the failing row well enough. For the UTF-8 rows I trace the expected text and not the stored one, because the stored one is invalid UTF-8 and would garble the output. The late entropy failure gets its own test, since its source needs state that the other requests must not share.

The checks that exist today stay with the values they have, and the first row of each new table is the old example. Nothing beyond the tests needs to change.

@@ -357,33 +357,59 @@
 }
 
 TEST(AnswerAppProtocol, HtmlWithInvalidUtf8IsServedWithReplacementCharacters) {
-  // The byte E9 opens a three-byte UTF-8 sequence, but "<" follows, so it is invalid and becomes
-  // U+FFFD, encoded as EF BF BD. This happens only when a policy makes the page go through text
-  // processing; without one the stored bytes are sent unchanged.
-  const FixtureStore store(Files{{"/index.html", "<p>caf\xE9</p>"}});
-  const platform::SchemeResponse with =
-      answer_app_protocol(store.store(), with_policy(), "shell://localhost/", kOrigin);
-  EXPECT_EQ(with.body, "<p>caf\xEF\xBF\xBD</p>");
-  const platform::SchemeResponse without =
-      answer_app_protocol(store.store(), {}, "shell://localhost/", kOrigin);
-  EXPECT_EQ(without.body, "<p>caf\xE9</p>");
+  struct Case {
+    std::string_view stored;
+    std::string_view served;
+  };
+  // An invalid byte becomes U+FFFD, encoded as EF BF BD. This happens only when a policy makes the
+  // page go through text processing; without one the stored bytes are sent unchanged.
+  const Case cases[] = {
+      // E9 opens a three-byte sequence, but "<" follows, or the page ends
+      {"<p>caf\xE9</p>", "<p>caf\xEF\xBF\xBD</p>"},
+      {"<p>caf\xE9", "<p>caf\xEF\xBF\xBD"},
+      // a continuation byte with nothing to continue
+      {"<p>\x80</p>", "<p>\xEF\xBF\xBD</p>"},
+      // valid sequences and nonce tokens in the same page are treated as usual
+      {"<p>caf\xC3\xA9 \xE9</p>", "<p>caf\xC3\xA9 \xEF\xBF\xBD</p>"},
+      {"<p>\xFF</p><style nonce=\"__SHELL_STYLE_NONCE__\"></style>",
+       "<p>\xEF\xBF\xBD</p><style nonce=\"1\"></style>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
+    const FixtureStore store(Files{{"/index.html", std::string(c.stored)}});
+    const platform::SchemeResponse with =
+        answer_app_protocol(store.store(), with_policy(), "shell://localhost/", kOrigin, CountingEntropy{});
+    EXPECT_EQ(with.body, c.served);
+    const platform::SchemeResponse without =
+        answer_app_protocol(store.store(), {}, "shell://localhost/", kOrigin);
+    EXPECT_EQ(without.body, c.stored);
+  }
 }
 
 TEST(AnswerAppProtocol, FailuresAreAnsweredWith500AndTheirText) {
   const FixtureStore no_entry(Files{{"/app.js", "1;"}});
+  const AssetStore empty(AssetStoreContents{});
+  const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
+  const StoredAsset damaged_entry[] = {{"/index.html", garbage, 8}};
+  const AssetStore damaged(AssetStoreContents{damaged_entry, {}, {}});
   struct Case {
     const AssetStore& store;
     std::string_view url;
     std::string_view body;
   };
-  // The bundle has no /index.html, so the usual fallback for unknown paths fails as well. The
+  // No store here can give an /index.html, so the usual fallback for unknown paths fails as well. The
   // message names the requested path, decoded and without query or outer slashes: "/a%20b?q" gives
   // "a b". The bare root is reported as index.html, and the invalid byte from "%FF" as U+FFFD.
   const Case cases[] = {
       {no_entry.store(), "shell://localhost/missing/", "asset not found: missing"},
       {no_entry.store(), "shell://localhost/a%20b?q", "asset not found: a b"},
+      {no_entry.store(), "shell://localhost/a/b#part", "asset not found: a/b"},
       {no_entry.store(), "shell://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
       {no_entry.store(), "shell://localhost/", "asset not found: index.html"},
+      {empty, "shell://localhost/app.js", "asset not found: app.js"},
+      // an entry page that does not decompress counts as missing
+      {damaged, "shell://localhost/", "asset not found: index.html"},
+      {damaged, "shell://localhost/guide", "asset not found: guide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -399,9 +425,11 @@
 
 TEST(AnswerAppProtocol, FailingEntropySourceFailsTheHtmlResponseOnly) {
   const FixtureStore store(
-      Files{{"/index.html", "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>"}, {"/a.js", "1;"}});
+      Files{{"/index.html", "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>"},
+            {"/plain.html", "<p>plain"},
+            {"/a.js", "1;"}});
   // Fails on every call, so any response that needs a nonce fails with this message as its body.
-  // The script below needs none and is still served.
+  // The responses after the first need none and are still served.
   const EntropySource broken = [](std::span<std::byte>) -> Result<> {
     return fail(ErrorCode::kUnavailable, "getrandom: no entropy");
   };
@@ -413,6 +441,40 @@
   const platform::SchemeResponse script =
       answer_app_protocol(store.store(), with_policy(), "shell://localhost/a.js", kOrigin, broken);
   EXPECT_EQ(script.status, 200);
+  const platform::SchemeResponse plain =
+      answer_app_protocol(store.store(), with_policy(), "shell://localhost/plain", kOrigin, broken);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "<p>plain");
+  // Tokens that stay in the page draw nothing: with a policy that may not change, or with none.
+  AppProtocolConfig fixed = with_policy();
+  fixed.policy_modification_disabled = true;
+  for (const AppProtocolConfig& config : {fixed, AppProtocolConfig{}}) {
+    const platform::SchemeResponse kept =
+        answer_app_protocol(store.store(), config, "shell://localhost/", kOrigin, broken);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, store.store().get("/index.html"));
+  }
+}
+
+// The first token gets its nonce before the source fails. The answer must be the error text alone,
+// not a page with one nonce filled in.
+TEST(AnswerAppProtocol, EntropySourceFailingAtTheSecondTokenFailsTheWholePage) {
+  const FixtureStore store(Files{
+      {"/index.html",
+       "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"__SHELL_STYLE_NONCE__\"></style>"},
+  });
+  CountingEntropy counting;
+  int calls = 0;
+  const EntropySource runs_dry = [&](std::span<std::byte> out) -> Result<> {
+    if (++calls > 1) {
+      return fail(ErrorCode::kUnavailable, "getrandom: no entropy");
+    }
+    return counting(out);
+  };
+  const platform::SchemeResponse response =
+      answer_app_protocol(store.store(), with_policy(), "shell://localhost/", kOrigin, runs_dry);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "getrandom: no entropy");
 }
 
 TEST(AnswerAppProtocol, BodyThatFailsToDecompressFallsThroughToTheNextKey) {
@@ -420,18 +482,36 @@
   const auto compressed = assetgen::brotli_compress(guide);
   ASSERT_TRUE(compressed.has_value());
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
-  // For the path "/guide" the exact key is tried before "/guide.html". Its four bytes are not a
-  // valid Brotli stream, so the lookup must treat the entry as absent and move on instead of
+  // Differs from the guide, so that serving the damaged entry by mistake would show.
+  const std::string exact = "<p>exact key";
+  const auto exact_body = assetgen::brotli_compress(exact);
+  ASSERT_TRUE(exact_body.has_value());
+  const std::span<const std::uint8_t> whole(*exact_body);
+  struct Case {
+    std::string_view fault;
+    StoredAsset entry;
+  };
+  // For the path "/guide" the exact key is tried before "/guide.html". Its body does not decompress
+  // to the recorded size, so the lookup must treat the entry as absent and move on instead of
   // answering with an error.
-  const StoredAsset assets[] = {
-      {"/guide", garbage, 8},
-      {"/guide.html", *compressed, guide.size()},
-  };
-  const AssetStore store(AssetStoreContents{assets, {}, {}});
-  const platform::SchemeResponse response =
-      answer_app_protocol(store, {}, "shell://localhost/guide", kOrigin);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, guide);
+  const Case cases[] = {
+      {"not a Brotli stream", {"/guide", garbage, 8}},
+      {"stream cut off half-way", {"/guide", whole.first(whole.size() / 2), exact.size()}},
+      {"recorded size too small", {"/guide", whole, exact.size() - 1}},
+      {"recorded size too large", {"/guide", whole, exact.size() + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const StoredAsset assets[] = {
+        c.entry,
+        {"/guide.html", *compressed, guide.size()},
+    };
+    const AssetStore store(AssetStoreContents{assets, {}, {}});
+    const platform::SchemeResponse response =
+        answer_app_protocol(store, {}, "shell://localhost/guide", kOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, guide);
+  }
 }
 
 }  // namespace
